The text table keeps its columns aligned only while each number is narrower than the space its heading happens to reserve. A larger cost eats the gap before it and then pushes the rest of the row sideways. A method label with accented letters also shifts its row, because its bytes are counted as if they were characters. Please make the columns fit their content, always with two spaces between them, and share the widths across the workloads of one report. The table's fill levels should follow the same list as the CSV's. Tables whose ASCII labels and numbers already fit their headings must print exactly as now.

PrintTable states its layout twice. The heading is a chain of string literals, and each row pads its numbers to 12, 14, 8, 9, 18 and 23. The comment beside these numbers says that they equal the lengths of the heading pieces, including their leading spaces, and that changing a heading means changing its width there. Nothing in the code enforces that agreement, so it holds only as long as whoever touches one side remembers the other.

The more visible problem is that these widths know nothing about the values. PadLeft returns the text unchanged once it is as long as the requested width. A cell that is too wide is therefore printed in full, and everything to its right moves along by the excess. The heading above does not move, so the numbers no longer stand under their titles.

The column for 90 per cent shows this best, because it is the narrowest, at 8 including its gap. A mean of 123.4 that all runs reached becomes "123.4 " with its trailing space, which is 6 characters, so the two-space gap survives. A mean of 1234.5 gives 7 characters and leaves a gap of one space. A mean of 12345.6 gives 8 and leaves none, and 123456.7 gives 9, which shifts the rest of the row by one position.

With widths taken from the content, the heading "to 90%" asks for 6 characters and the cell for 1234.5 asks for 7, so the column becomes 7 wide. The two-space gap is then printed separately, in the heading as well as in the rows. For 123456.7 the column becomes 9 wide, again with a full gap before it. The number that used to break the line now only widens its column.

The label column already measures its content, but it does so with m.Label.size(), which counts bytes. In UTF-8 an accented letter usually takes two bytes, although it fills one position on the terminal. Take a label of 10 characters with one such letter, next to a plain label of 8. Today labelWidth is 11, the accented label gets no padding and ends at position 10, while the plain one is padded to 11. The numbers after the two labels are then one position apart.

I fix that where the width is measured, with a small TextWidth that skips the continuation bytes of UTF-8. PadLeft, PadRight and the new column measurement all use it, so they cannot disagree about how wide a text is. In the example both labels end at position 10. For ASCII text the count equals size(), so padding to a given width behaves as before. This still assumes one position per code point, so combining marks and double-width scripts would need a real width table, which I consider out of proportion here.

The simplest alternative would be to raise the fixed widths, say from 8 to 12. That would change every table printed today, including those that look fine, and it would only move the limit further out. It would also keep the heading literals and the pad widths as two lists to be maintained by hand. Measuring the cells removes the limit and the duplicate list together.

Measuring means that the rows must exist before the first line is printed. I therefore split PrintTable into two passes: the first builds each row as a vector of bare cells and widens the columns as it goes, and the second prints. The cost is that the cells of the whole report stay in memory for a moment, which is one short string per method and column for each workload. That is negligible next to the lab run that produces the numbers.

I considered measuring each workload on its own, which would need only one table in memory at a time. However, labelWidth is already computed once and used for all workloads, and today the other widths are the same everywhere too, so the columns of successive tables stand under one another. Separate widths would lose that as soon as one workload had a large cost. Sharing them keeps the tables comparable by eye, at the price that one wide value also widens the column in the other tables.

The fill levels are the remaining duplicate. FillPercents holds 70, 90 and 100, and its comment admits that the table names its percentages separately. The heading and the row builder can simply loop over the list as the CSV does. The one irregularity is that the first level reads "moved to 70%" and the later ones only "to 90%" and "to 100%", so the heading compares each level with the first entry. The comment on the list then has to say that both outputs follow it.

The output for ordinary results has to stay identical, so I check the arithmetic. Without their leading spaces, the headings are 10, 12, 6, 7, 16 and 21 characters long, and adding the gap of two gives 12, 14, 8, 9, 18 and 23, exactly the present pad widths. When each cell fits under its heading and the labels are ASCII, each line therefore comes out the same. The label column still starts from the length of "method", because the heading is measured as well.

The partial flag needs a little care, because it is now raised while the rows are built and not while they are printed. It is still declared once, before the loop over the workloads, and read after the last table, so the footnote appears under the same condition and in the same place. CostCell keeps its signature and its trailing space. That space counts towards the width of the cell, which is right, since it is what keeps the digits in line.

Empty input is also unchanged. With no workloads neither loop runs and nothing is printed. With no methods each workload still gets its title, its heading and a blank line. PrintTable keeps its parameters, so the command-line program, which prints to standard output, and the existing test that calls the function need no change.

A test should pin down three things. A result with small numbers should give the present heading line character for character. A result with a mean of 123456.7 at 90 per cent should give heading and row lines of equal length, with two spaces before that cell. A pair of labels, one of them with an accented letter, should have their numbers start at the same character position, which the test must count in characters and not in bytes. With two workloads, it is also worth checking that a wide value in one widens the other's heading too.

@@ -2,8 +2,9 @@
  * Turns a lab result into a text table, a CSV file and an SVG chart. All three walk the workloads
  * and, within each, the methods, using the same two indices to find a summary. The table and CSV
  * sample the cost at fixed fill levels, while the chart follows the whole curve for as long as
- * enough runs support it. Small helpers format numbers, pad columns, escape text and choose axis
- * steps and line styles; the writers only read the result.
+ * enough runs support it. The table is built in full before any of it is printed, so that every
+ * column is as wide as its widest cell. Small helpers format numbers, measure and pad columns,
+ * escape text and choose axis steps and line styles; the writers only read the result.
  */
 #include "tools/stacklab/Report.h"
 
@@ -11,13 +12,14 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace STACKLAB {
 
 namespace {
 
-// Both the CSV header and its rows loop over this list, so their columns stay in step. The table
-// names its percentages separately, in its heading and its rows.
+// The CSV and the table both loop over this list, each for its heading and for its rows, so their
+// columns stay in step. A level added here appears in both.
 constexpr int FillPercents[] = {70, 90, 100};
 
 std::string Fixed(double Value, int Decimals)
@@ -29,14 +31,29 @@
     return buffer;
 }
 
+// Counts the characters of a UTF-8 text, not its bytes: an accented letter usually takes two bytes
+// but only one position on the screen. Characters of double width are not treated specially.
+std::size_t TextWidth(const std::string& Text)
+{
+    std::size_t width = 0;
+    for (char c : Text) {
+        // Bytes of the form 10xxxxxx continue a character that has been counted already.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++width;
+    }
+    return width;
+}
+
 std::string PadLeft(const std::string& Text, std::size_t Width)
 {
-    return Text.size() >= Width ? Text : std::string(Width - Text.size(), ' ') + Text;
+    const std::size_t used = TextWidth(Text);
+    return used >= Width ? Text : std::string(Width - used, ' ') + Text;
 }
 
 std::string PadRight(const std::string& Text, std::size_t Width)
 {
-    return Text.size() >= Width ? Text : Text + std::string(Width - Text.size(), ' ');
+    const std::size_t used = TextWidth(Text);
+    return used >= Width ? Text : Text + std::string(Width - used, ' ');
 }
 
 // Partial is raised but never lowered, so one flag can collect the answer over many cells. With
@@ -51,6 +68,53 @@
     }
     // The trailing space takes the place of the star, so that digits line up in the column.
     return Fixed(Cost.Mean, 1) + " ";
+}
+
+// One line of the table as bare cells, the label first. The padding comes later, when the cells of
+// all the lines are known.
+using TRow = std::vector<std::string>;
+
+// One width per column, in characters and without the gap between the columns.
+using TWidths = std::vector<std::size_t>;
+
+// Lists the columns in the same order as TableRow below; a column added to one of them must be
+// added to the other.
+TRow TableHeading()
+{
+    TRow row = {"method", "moved/push"};
+    // Only the first level says what is counted: "moved to 70%", then "to 90%" and "to 100%".
+    for (int p : FillPercents)
+        row.push_back((p == FillPercents[0] ? "moved to " : "to ") + std::to_string(p) + "%");
+    row.push_back("repacks/1000 ops");
+    row.push_back("pushes before refusal");
+    return row;
+}
+
+TRow TableRow(const TMethod& Method, const TSummary& Summary, bool& Partial)
+{
+    TRow row = {Method.Label, Fixed(Summary.MovedPerPush, 2)};
+    for (int p : FillPercents)
+        row.push_back(CostCell(CostAtPercent(Summary, p), Summary.Runs, Partial));
+    row.push_back(Fixed(Summary.RepackingsPer1000, 1));
+    row.push_back(Fixed(Summary.PushesBeforeRefusal, 1));
+    return row;
+}
+
+// Widths grow but never shrink, so after a call for every line each column fits its widest cell.
+void Widen(TWidths& Widths, const TRow& Row)
+{
+    for (std::size_t i = 0; i < Row.size(); ++i)
+        Widths[i] = std::max(Widths[i], TextWidth(Row[i]));
+}
+
+// The label is aligned to the left and the numbers to the right. The gap is written apart from the
+// cells, so even the widest cell keeps its distance from the column before it.
+void PrintRow(std::ostream& Out, const TRow& Row, const TWidths& Widths)
+{
+    Out << PadRight(Row[0], Widths[0]);
+    for (std::size_t i = 1; i < Row.size(); ++i)
+        Out << "  " << PadLeft(Row[i], Widths[i]);
+    Out << "\n";
 }
 
 // Goes through the text once, so the ampersands it writes are not escaped again: "a<b" becomes
@@ -121,30 +185,27 @@
 
 void PrintTable(std::ostream& Out, const TLabResult& Result)
 {
-    // Six is the length of the heading "method", so the column is never narrower than its title.
-    std::size_t labelWidth = 6;
-    for (const TMethod& m : Result.Methods)
-        labelWidth = std::max(labelWidth, m.Label.size());
+    const TRow heading = TableHeading();
+    // Starting from the heading means that no column is narrower than its title.
+    TWidths widths(heading.size(), 0);
+    Widen(widths, heading);
     // Shared by all the workloads, so that the footnote appears at most once, below the last
     // table.
     bool partial = false;
+    // All the rows are made before the first is printed. The widths are shared as well, so the
+    // columns of one workload stand under those of the workload before it.
+    std::vector<std::vector<TRow>> tables(Result.Loads.size());
+    for (std::size_t w = 0; w < tables.size(); ++w) {
+        for (std::size_t m = 0; m < Result.Methods.size(); ++m) {
+            tables[w].push_back(TableRow(Result.Methods[m], Result.Summaries[w][m], partial));
+            Widen(widths, tables[w].back());
+        }
+    }
     for (std::size_t w = 0; w < Result.Loads.size(); ++w) {
         Out << Result.Loads[w]->Title << "  (" << Result.Runs << " runs, seed " << Result.Seed << ")\n";
-        Out << PadRight("method", labelWidth) << "  moved/push"
-            << "  moved to 70%  to 90%  to 100%"
-            << "  repacks/1000 ops  pushes before refusal\n";
-        for (std::size_t m = 0; m < Result.Methods.size(); ++m) {
-            const TSummary& s = Result.Summaries[w][m];
-            // The pad widths 12, 14, 8, 9, 18 and 23 equal the lengths of the heading pieces
-            // above, including their leading spaces. Changing a heading means changing its width
-            // here.
-            Out << PadRight(Result.Methods[m].Label, labelWidth) << PadLeft(Fixed(s.MovedPerPush, 2), 12)
-                << PadLeft(CostCell(CostAtPercent(s, 70), s.Runs, partial), 14)
-                << PadLeft(CostCell(CostAtPercent(s, 90), s.Runs, partial), 8)
-                << PadLeft(CostCell(CostAtPercent(s, 100), s.Runs, partial), 9)
-                << PadLeft(Fixed(s.RepackingsPer1000, 1), 18) << PadLeft(Fixed(s.PushesBeforeRefusal, 1), 23)
-                << "\n";
-        }
+        PrintRow(Out, heading, widths);
+        for (const TRow& row : tables[w])
+            PrintRow(Out, row, widths);
         Out << "\n";
     }
     if (partial)
